Decoding a socket table prepares room only in the IPv4 list, one entry per record whatever its family. The IPv6 list starts empty and moves its entries again and again as it grows, and dual-stack listeners can make the later join reallocate as well. These tables are read whole, so on hosts with many IPv6 sockets this is wasted work. Decoding should set aside enough room for both lists before filling them, and joining freshly decoded lists should need no further allocation. The entries, their order and the handling of skipped or partial records must stay as they are.

DecodeSocketTableRecords works out how many whole records the bytes hold and then calls reserve(count) on ofIpv4Sockets only. The comment above that call says it outright: the IPv6 list grows as needed. So the one number the decoder prepares with is the record count, and it goes to a single list without regard to the family of the records.

That guess is good for a table of IPv4 sockets and poor for the rest. An IPv6-heavy table reserves IPv4 room that decoding does not fill, while ofIpv6Sockets reallocates repeatedly and moves the SocketEntry values it already holds. The record count can also be too low for the joined list, because a dual-stack socket bound to :: stands for two entries, one IPv4 and one IPv6.

Take three records: one AF_INET socket and two AF_INET6 listeners bound to :: that are full sockets and not IPv6-only. At present the IPv4 list gets room for 3 entries and the IPv6 list gets none. The IPv6 list ends with 4 entries, having grown on the way. Ipv4SocketsFirst then has to append 4 entries to a vector that holds 1 and was asked to hold 3, so the join probably allocates once more. With the new sizing, the IPv6 list is given room for 4 and the IPv4 list room for 5, which is the 1 entry of its own plus the 4 that the join appends. Each list allocates once and the join fits.

The records themselves tell what is needed, so I count before filling. A first pass reads each whole record with RecordAt, adds one for AF_INET, and adds the possible number of entries for AF_INET6. A record of another family adds nothing, which matches the dispatch in the filling loop. The cost is a second copy of each 72-byte record and a few comparisons, with no heap use, and I expect that to be cheaper than moving larger entries during growth. I have not measured it.

The simpler alternative is to reserve twice the record count for the IPv6 list and leave the rest alone. It avoids the counting pass, but a table of 1000 IPv4 sockets would then set aside 2000 IPv6 entries and use none of them. Another option is to run EndpointsOfIpv6Socket in the first pass and take its count. That is exact, but it builds full entries only to throw them away, so I prefer a cheap upper bound.

The bound follows from how EndpointsOfIpv6Socket behaves. It gives the IPv6 endpoint unless the local address is IPv4-mapped, and it gives an IPv4 endpoint only when the local address is mapped or is :: on a socket that accepts IPv4. Both can happen together only for ::, so the bound is 2 when the local address is :: and ServesIpv4OnAny holds, and 1 otherwise. Reusing ServesIpv4OnAny matters here, because the filling pass relies on the same predicate and the two cannot drift apart on that point.

In a few cases the bound is higher than the real number. A mapped local address with a remote address that is neither mapped nor :: gives no entry, yet it is counted as 1. An unconnected dual-stack socket on :: with a plain IPv6 remote address gives 1 entry and is counted as 2. The result is a little spare capacity and no wrong entries. Mirroring the full rule just to save that capacity would put a second copy of it in this file, which is a worse trade.

The IPv4 list needs a policy of its own, because Ipv4SocketsFirst takes over that vector and appends the IPv6 entries to it. Reserving just the IPv4 entries would look exact but would force the join to reallocate whenever there is an IPv6 entry. I therefore reserve the sum of both numbers there. A consumer that keeps the lists apart pays for some unused capacity, though the present reserve of the full record count already has that effect in mixed tables.

When no IPv4 record is present, the sum would be wasted. For two connected AF_INET6 sockets with ordinary IPv6 addresses, the present code reserves 2 IPv4 entries, fills the IPv6 list separately and moves both entries across in the join. In the new form the IPv4 list reserves nothing, the IPv6 list reserves 2, and Ipv4SocketsFirst returns the IPv6 list itself when the IPv4 list is empty. The sequence is the same, since there is nothing to put in front of it. Two empty lists still give an empty result.

Callers should see the same entries in the same order, because the filling loop and its dispatch are untouched and the early return only replaces appending to an empty vector. Trailing bytes that do not form a whole record stay ignored, since the counting pass is limited by the same count. The signatures stay too. A caller that copies a SocketsByFamily before joining may lose the spare capacity, as vector copies need not keep it. The insert then allocates as it needs to, so the result is still right.

The bound is an argument about code in another header, so I want it checked where it is used. After the loop, two assertions state that neither list holds more entries than it was given room for. If the endpoint rules ever yield more entries per socket, a build with assertions enabled stops there instead of silently going back to reallocation. The fuzz target already decodes arbitrary bytes, so it exercises those assertions when it is built that way. This needs the cassert include.

A test should pin the storage as well as the values. With the mixed example, the data pointer of ofIpv4Sockets before the join should equal that of the joined vector when the lists are moved in, and the 5 entries should come out IPv4 socket first. With only AF_INET6 records, the joined vector should have the data pointer of ofIpv6Sockets. An input with a record of an unknown family and a mapped local address with a plain IPv6 remote should still give the same entries as today.

@@ -3,7 +3,9 @@
  * DecodeSocketTableRecords cuts the bytes into fixed-size records, copies each one out and
  * dispatches it by family. An IPv4 record becomes one entry with the common fields and its
  * addresses. An IPv6 record goes through EndpointsOfIpv6Socket, which may yield several entries.
- * Ipv4SocketsFirst then joins both lists.
+ * A pass over the records beforehand bounds the number of entries they give, so that neither list
+ * has to grow while it is filled. Ipv4SocketsFirst then joins both lists within the room that was
+ * set aside for them.
  */
 #include "platform/linux/socket_table_records.h"
 
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cassert>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -58,6 +61,14 @@
   return full && unconnected && !v6only;
 }
 
+// The most entries the socket of an AF_INET6 record can give: two when it is bound to :: and takes
+// IPv4 traffic too, otherwise one. This is a bound, not the exact number: a socket with an
+// IPv4-mapped local address and a plain IPv6 remote address, for example, gives none.
+std::size_t MostEntriesOfIpv6Socket(const socket_table_record& record) {
+  const bool onAny = IsUnspecifiedIpv6(AddressOf<Ipv6Bytes>(record.local_addr));
+  return onAny && ServesIpv4OnAny(record) ? 2 : 1;
+}
+
 void AddIpv4Socket(const socket_table_record& record, bool countTraffic,
                    std::vector<SocketEntry>& to) {
   SocketEntry& entry = to.emplace_back(CommonPart(record, countTraffic));
@@ -82,6 +93,33 @@
   return record;
 }
 
+// How many entries each list gets room for before the first one is added.
+struct EntryRoom {
+  std::size_t inIpv4List = 0;
+  std::size_t inIpv6List = 0;
+};
+
+// The room that the first `count` records of `bytes` call for. Records of other families give no
+// entry and count for nothing.
+EntryRoom RoomForRecords(std::span<const std::byte> bytes, std::size_t count) {
+  std::size_t ipv4Entries = 0;
+  std::size_t ipv6Entries = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const socket_table_record record = RecordAt(bytes, i);
+    if (record.family == AF_INET)
+      ++ipv4Entries;
+    else if (record.family == AF_INET6)
+      ipv6Entries += MostEntriesOfIpv6Socket(record);
+  }
+  EntryRoom room;
+  room.inIpv6List = ipv6Entries;
+  // Ipv4SocketsFirst appends the IPv6 entries to the IPv4 list, so that list gets room for both.
+  // Without IPv4 entries it returns the IPv6 list instead, and the IPv4 list needs no room.
+  if (ipv4Entries != 0)
+    room.inIpv4List = ipv4Entries + ipv6Entries;
+  return room;
+}
+
 }  // namespace
 
 std::size_t SocketTableRecordSize() {
@@ -93,8 +131,10 @@
   // bytes are ignored.
   const std::size_t count = bytes.size() / sizeof(socket_table_record);
   SocketsByFamily sockets;
-  // Only the IPv4 list is reserved; the IPv6 list grows as needed.
-  sockets.ofIpv4Sockets.reserve(count);
+  // Both lists get their room up front, so adding an entry below never moves the earlier ones.
+  const EntryRoom room = RoomForRecords(bytes, count);
+  sockets.ofIpv4Sockets.reserve(room.inIpv4List);
+  sockets.ofIpv6Sockets.reserve(room.inIpv6List);
   for (std::size_t i = 0; i < count; ++i) {
     const socket_table_record record = RecordAt(bytes, i);
     if (record.family == AF_INET)
@@ -102,11 +142,18 @@
     else if (record.family == AF_INET6)
       AddIpv6Socket(record, countTraffic, sockets.ofIpv6Sockets);
   }
+  // Holds RoomForRecords to what the loop above really adds.
+  assert(sockets.ofIpv4Sockets.size() <= room.inIpv4List);
+  assert(sockets.ofIpv6Sockets.size() <= room.inIpv6List);
   return sockets;
 }
 
 std::vector<SocketEntry> Ipv4SocketsFirst(SocketsByFamily sockets) {
-  // Takes over the IPv4 vector and moves the IPv6 entries onto its end.
+  // With no IPv4 sockets to put first, the IPv6 list is the whole result as it stands.
+  if (sockets.ofIpv4Sockets.empty())
+    return std::move(sockets.ofIpv6Sockets);
+  // Takes over the IPv4 vector and moves the IPv6 entries onto its end. Lists moved here straight
+  // from DecodeSocketTableRecords have the room for that already; others may allocate once.
   std::vector<SocketEntry> entries = std::move(sockets.ofIpv4Sockets);
   entries.insert(entries.end(), std::make_move_iterator(sockets.ofIpv6Sockets.begin()),
                  std::make_move_iterator(sockets.ofIpv6Sockets.end()));
